The deferred invoice tests empty the check list of documents in one go, but the opposite button, which ticks every offered document together, is not checked for what it does. On the DDT invoice we want it pinned down that ticking all gives the same entries and lines as ticking each by hand, leaves an already ticked document ticked, and keeps a typed line last. Otherwise an office could silently invoice the wrong deliveries.

The end of the present test clicks BNESSUNO and checks that prezzi() gives "0:TRASPORTO:10", so unticking everything is checked for its effect on the lines while a typed line is present. The test then ends. Nothing there goes the other way with BTUTTI, and the comment at the top of the file, which lists what the tests cover, does not mention ticking everything together either. A fault in that button would matter, because the ticked documents decide which lines go into the invoice.

The most useful reference is the same result reached by hand. A new test ticks DDT 1, DDT 3, the deposit's DDT and the delivery note through spunta, then keeps the text that prezzi() returns. After BNESSUNO and BTUTTI, prezzi() must return that same text. I prefer this to writing out every line as a literal, because what matters is that the two ways agree, and the content of the single documents is a matter for other checks. To keep the comparison from passing on two empty strings, the text must begin with the two lines of DDT 1, "1:BIONDA-33:2|1:BIONDA-33:2|". The entries themselves are compared as literals through voci, so their order and ticks are fixed too.

The edge case worth catching is a button that turns each box over instead of setting it. Starting from an empty list, both behaviours look the same. So the test ticks DDT 3 alone before clicking BTUTTI. If the boxes were turned over, the entry would read "[ ] DDT n° 3 del 31/01/2024"; the test expects "[x] DDT n° 3 del 31/01/2024" together with the other three entries ticked. The platform's CheckList declares setAllChecked, which takes the wanted state, so the form probably sets the boxes through it, and the expectation matches that.

The typed line needs its own check, and the existing test is already in the right state for it. After BNESSUNO its lines are only "0:TRASPORTO:10". With BTUTTI clicked next, the documents' lines come back and the text must end with "|0:TRASPORTO:10". The leading bar matters, because it shows that at least one document line stands before the typed one. This relies on ticking all at once ordering the lines as single ticks do, which is probably the same routine in the form.

BNESSUNO gets a firmer check as well. In the new test there is no typed line, so prezzi() must be empty after the click, and voci must equal the text it gave before any tick. Both tests also require that no message box appears, since choosing documents should not raise one. I keep to the DDT menu action, where there are four documents to choose from, and leave the form itself as it is. The comment at the top of the file gains a mention of the new subject, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The deferred invoice from the menus "Fatture di DDT" and "Fatture di XAB": the
-// customers and documents offered, the lines built from the ticked documents
+// customers and documents offered, all of them ticked or unticked at once, the
+// lines built from the ticked documents
 // with their edits kept, typed lines, the allowance and one VAT for all lines,
 // the summary's checks, the save that ties the documents to the invoice, a
 // modification that unties and ties, a document invoiced meanwhile elsewhere,
@@ -379,6 +380,38 @@
         // With every document unticked only the typed line is left.
         click(f.BNESSUNO);
         EXPECT_EQ(prezzi(), "0:TRASPORTO:10");
+        // With all of them ticked the documents' lines come back before the typed one.
+        click(f.BTUTTI);
+        EXPECT_TRUE(prezzi().ends_with("|0:TRASPORTO:10")) << prezzi();
+    });
+    EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
+TEST_F(FatturaDifferita, TickingAllAtOnceGivesTheLinesOfTickingEachByHand)
+{
+    useFromMenu<TFFAT_DIFFERITA>(forms, AZIONE_DDT, [&](TFFAT_DIFFERITA& f) {
+        intestazione(forms, f, QStringLiteral("6"));
+        const std::string nessuna = voci(f);
+        for (const QString& inizio : {QStringLiteral("DDT n° 1 "), QStringLiteral("DDT n° 3 "),
+                                      QStringLiteral("DDT fuori sede"), QStringLiteral("Nota di Consegna")})
+            spunta(f, inizio);
+        const std::string tutte = "[x] DDT n° 1 del 05/01/2024|[x] DDT n° 3 del 31/01/2024|"
+                                  "[x] DDT fuori sede 10000 n° 4 del 20/01/2024|"
+                                  "[x] Nota di Consegna (15) n° 7 del 22/01/2024";
+        EXPECT_EQ(voci(f), tutte);
+        const std::string aMano = prezzi();
+        // Two empty texts would agree as well, so the lines of DDT 1 are looked for first.
+        EXPECT_EQ(aMano.find("1:BIONDA-33:2|1:BIONDA-33:2|"), 0u) << aMano;
+
+        click(f.BNESSUNO);
+        EXPECT_EQ(voci(f), nessuna);
+        EXPECT_EQ(prezzi(), "");
+
+        // One entry is ticked beforehand: it must stay ticked, not be turned over.
+        spunta(f, QStringLiteral("DDT n° 3 "));
+        click(f.BTUTTI);
+        EXPECT_EQ(voci(f), tutte);
+        EXPECT_EQ(prezzi(), aMano);
     });
     EXPECT_EQ(messaggi.texts(), QStringList());
 }
